The overpayment warning on a payment looks only at the movement's outstanding amount, not at the payment in hand. On a movement with a negative amount (a refund), a payment of zero is already reported as exceeding it, while paying back too much goes unnoticed. On a movement that other payments have already over-covered, a zero or correcting payment is warned about, and a small one is blamed for the whole surplus. The warning should give the payment's own excess when it is more than a cent, for refunds too, and mention the movement's total surplus when that is larger.

`overpayment` is meant to say how much the payment's amounts exceed what its movement had outstanding. What it computes is different. It reads `ImportoInSospeso`, and when that is below minus `OutstandingRule::kPaidTolerance` it returns the negated value. The payment's own amounts do not enter the calculation, so the result describes the state of the movement and not the contribution of the row being edited. The two agree in the ordinary case, one payment too large on a positive movement, which is probably why the function looks right.

The first case where they part is a movement whose `Importo` is negative. `Amount` is a signed value, and the paid rule accepts an outstanding amount within one cent either way, so I treat negative movements as legitimate. Take `Importo` at -100 with nothing paid: the outstanding amount is -100 before anyone types anything. A new payment holding only zeros is then told "Il pagamento supera di 100,00 l'importo in sospeso del movimento." The opposite mistake passes silently. Paying back 120, typed as -120, moves the outstanding amount to +20, which is not below minus one cent, so the function returns an empty `Amount` and no warning appears.

The second case is a movement that other payments have already covered too far. With `Importo` at 100 and an earlier payment of 130, the outstanding amount is -30. A further payment of 10 brings it to -40, and the warning says that this payment exceeds by 40,00, although it adds only 10. A correcting payment of -10 brings it to -20 and is still reported as exceeding by 20,00, although it is the row that repairs the surplus. This matters because the panel asks for a confirmation when a row has a warning, so the operator is asked to confirm something untrue.

The quantity I want can be derived from two values the row already offers. `paymentTotal` gives what this payment covers, and the outstanding amount already has that total charged to it, because `moveOutstanding` applies the change whenever an amount is written. For a positive payment, the part beyond what was due is therefore the smaller of the payment and the negated outstanding amount. If the movement was still open before the payment, the negated outstanding amount is the smaller one; if it was already settled or over-covered, the whole payment is in excess.

A refund is the mirror image: a negative payment covers a negative amount, so the excess is the smaller of `-paid` and the outstanding amount. I apply that branch only when the payment is negative and `Importo` is below zero. On an ordinary movement a negative payment is a correction or a reversal, and applying the mirrored rule there would introduce warnings for rows that raise none today, such as a payment of -50 on an open movement of 100. With the branch restricted, that payment goes through the positive formula, where the smaller value is the negated outstanding amount, -150, so there is no excess.

A positive payment on a refund needs a decision of its own, since forgetting the minus sign is an easy mistake. Today +50 on a movement of -100 takes the outstanding amount to -150 and is warned about, with 150,00 as the figure. I do not want to lose that warning. The positive formula keeps it and corrects the figure: the smaller of 50 and 150 is 50, the whole payment, because nothing was due in that direction. If the refund had earlier been overpaid and the +50 only brings the outstanding amount back to zero, the formula gives zero and the row is accepted quietly.

The obvious smaller fix is to flip the comparison when `Importo` is negative. It would catch the refund of -120, but it would still charge a payment with the surplus left by other payments, and it would drop the warning for the forgotten minus sign. Both faults come from leaving the payment out of the calculation, so I prefer to bring it in. I decide the direction from `Importo` alone, which this function already reads, and I do not involve the discount. The early return for a movement whose `Importo` is null stays as it is.

The tolerance moves from the outstanding amount to the payment's excess. A payment has to exceed by more than one cent before it is reported, so exactly one cent remains silent, as it does now for a movement that was exactly settled. There is one small consequence: on a movement already over by a cent, another payment of a cent no longer warns, whereas the accumulated two cents do today. I accept that, because the row's own excess is within what the program treats as paid.

Reducing the figure to the payment's share would hide something the operator sees today, namely how far the movement as a whole is over. So `OnRowWarning` keeps its existing sentence with the corrected figure and, when the movement's surplus is larger than the payment's excess by more than a cent, appends a second sentence with the total. For the payment of 10 above, the text reports 10,00 for the payment and 40,00 in all. When this payment alone causes the surplus, the text remains exactly the present one.

The total needs the same sense of direction: the outstanding amount itself for a refund, its negation otherwise. In the case of +50 on a refund of -100 that gives -150, which is not larger than the excess of 50, so the second sentence does not appear. That is correct, because nothing of that refund has been covered. I put the reading of the outstanding amount in one helper, since three functions now need it, and `moveOutstanding` keeps its behaviour when it uses that helper.

Nothing stored changes. `moveOutstanding` writes the same value and the paid flag is updated as before, so only the text of the warning and the occasions for it differ. `OnConfirmSave` receives the warning as a string and puts its question after it, so a longer text needs no change there. `OnRowWarning` still returns an empty string when there is nothing to report, and the editing panel relies on that.

Tests should pin both directions and the boundary. On a movement of 100, a payment of 130 still warns with 30,00 and only the first sentence, and 100,01 stays silent. On a movement of -100, zeros and -100 are silent, -120 warns with 20,00, and +50 warns with 50,00. On a movement of 100 already covered by 130, a payment of zero or of -10 is silent, while 10 warns with 10,00 and mentions 40,00 in all. A movement with a null `Importo` should give no warning whatever is typed.

@@ -11,8 +11,11 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 using namespace objdb;
 using OutstandingRule::AmountOrZero;
+using OutstandingRule::kPaidTolerance;
 using OutstandingRule::PaymentColumns;
 
 namespace {
@@ -22,25 +25,50 @@
     return OutstandingRule::PaidBy([&ds](const QString &column) { return ds.GetField(column); });
 }
 
-// Moves the movement's outstanding amount by `change` (an empty one counting as 0).
+// The movement's outstanding amount, the payment in hand already charged to it (an empty one
+// counting as 0).
+Amount outstandingAmount(DataSource &ds)
+{
+    return AmountOrZero(ds.GetField(QStringLiteral("ImportoInSospeso")));
+}
+
+// Moves the movement's outstanding amount by `change`.
 void moveOutstanding(DataSource &ds, Amount change)
 {
-    const Amount outstanding = AmountOrZero(ds.GetField(QStringLiteral("ImportoInSospeso")));
-    ds.SetField(QStringLiteral("ImportoInSospeso"), QVariant::fromValue(outstanding + change));
+    ds.SetField(QStringLiteral("ImportoInSospeso"), QVariant::fromValue(outstandingAmount(ds) + change));
     UpdatePaidFlag(ds);
 }
 
 const QDate kZeroDate(1899, 12, 30);
 
-// How much the payment's amounts exceed what its movement had outstanding: the movement's outstanding
-// amount below zero by more than what still counts as paid. A movement whose amount is not known yet
-// has nothing to exceed.
+// Whether the movement gives money back: its amount is below zero, and payments below zero cover it.
+bool isRefund(DataSource &ds)
+{
+    return AmountOrZero(ds.GetField(QStringLiteral("Importo"))) < Amount();
+}
+
+// How far the movement is covered beyond what was due, all its payments together; below zero while
+// some of it is still to be covered.
+Amount movementExcess(DataSource &ds)
+{
+    const Amount outstanding = outstandingAmount(ds);
+    return isRefund(ds) ? outstanding : -outstanding;
+}
+
+// How much the payment's amounts exceed what its movement had outstanding before them, when that is
+// more than what still counts as paid. It is at most the payment itself: what other payments covered
+// too much is not this one's excess. A movement whose amount is not known yet has nothing to exceed.
 Amount overpayment(DataSource &ds)
 {
     if (isNull(ds.GetField(QStringLiteral("Importo"))))
         return Amount();
-    const Amount outstanding = AmountOrZero(ds.GetField(QStringLiteral("ImportoInSospeso")));
-    return outstanding < -OutstandingRule::kPaidTolerance ? -outstanding : Amount();
+    const Amount paid = paymentTotal(ds);
+    const Amount outstanding = outstandingAmount(ds);
+    // A payment below zero covers a refund, and may exceed it; on any other movement it takes back
+    // what was paid and exceeds nothing.
+    const bool coversRefund = paid < Amount() && isRefund(ds);
+    const Amount excess = coversRefund ? std::min(-paid, outstanding) : std::min(paid, -outstanding);
+    return excess > kPaidTolerance ? excess : Amount();
 }
 
 } // namespace
@@ -151,7 +179,14 @@
     const Amount excess = overpayment(p_objDS);
     if (excess == Amount())
         return QString();
-    return QStringLiteral("Il pagamento supera di %1 l'importo in sospeso del movimento.").arg(excess.toDisplayString());
+    QString warning =
+        QStringLiteral("Il pagamento supera di %1 l'importo in sospeso del movimento.").arg(excess.toDisplayString());
+    // The movement was covered too far before this payment: its whole excess is told as well.
+    const Amount total = movementExcess(p_objDS);
+    if (total > excess + kPaidTolerance)
+        warning += QStringLiteral(" In tutto il movimento risulta coperto di %1 oltre il dovuto.")
+                       .arg(total.toDisplayString());
+    return warning;
 }
 
 bool Pagamenti::OnConfirmSave(DataSource &, const QString &p_strWarning)
